The movie scan ends at the first chunk whose id it does not know, and some ids that real files carry are missing. Interleaved DV data ("00__") and subtitle data ("02sb") count as foreign, and so does an OpenDML index written with the stream number first ("00ix"). Everything after such a chunk is then left out of the repair. Hand the DV and subtitle chunks out as data of their stream, and report that index as an old index, like "ix00". This applies only to streams the file has; ids with other unknown suffixes must still end the scan.

The scan is only as good as its list of known ids. `IsStreamSuffix` accepts five suffixes, "dc", "db", "wb", "tx" and "pc", and `Take` uses it to decide whether a chunk that starts with a stream number belongs to this file. Any other suffix reaches the final `else`, which stops with `ScanEnd::kNotAChunk`. For a repair this is a costly answer, because `Next` returns false at that point and the loop in the repair that calls it gets no further chunk.

Three spellings deserve better. A DV stream that carries picture and sound together stores its data under "##__". Subtitle streams are written by some programs as "##sb" rather than "##tx". Some writers also put the stream number of an OpenDML index first, which gives "##ix" instead of "ix##". All three are well-formed chunks with an ordinary header, so nothing about them suggests a torn or foreign tail.

A DV file shows the worst case. Its first chunk has the id "00__", which loads as 0x5F5F3030. `StreamNumber` gives 0, which is in range when the file has one stream, but `Suffix` gives 0x5F5F and `IsStreamSuffix` says no. The scan stops with `kNotAChunk` at the very first chunk, so no frame is handed out at all. With the new lookup the same id yields `ChunkKind::kFrame` and stream 0.

The reversed index does its damage later in the file. "00ix" loads as 0x78693030. The present index test compares the low half, 0x3030, with the code of "ix", which is 0x7869, so it fails. The stream branch fails as well, because "ix" is not among its suffixes. A file with such an index between its frames therefore loses every frame behind it. Under the new lines the chunk is a `kOldIndex`, and the scan can go past it.

I could simply add more comparisons to `IsStreamSuffix`, but that function only answers yes or no. `Take` already has to look at the suffix a second time to tell a palette change from a frame, and "##ix" would need a third look. A small table that pairs each suffix with its `ChunkKind` answers both questions in one lookup, and the next suffix to turn up costs one line. `kStreamSuffixes` and `StreamChunkKind` therefore replace the old predicate.

I also considered accepting any two characters after a valid stream number, and decided against it. The scan has to notice where the data stops making sense, and the suffix is a good part of the evidence: two digits alone can easily occur in random bytes. A closed list keeps that check strict, so an id such as "00zz" still ends the scan with `kNotAChunk`.

The range check on the stream number moves into `StreamChunkKind` with the same meaning: the number must not be negative and must be below the file's stream count. It applies to the new suffixes too, so "05__" in a file with two streams is still refused. The usual "ix##" spelling has no such check today, only the demand for two digits, and I leave it that way in `IsIndexId`. Tightening it would end scans that currently go on.

The `stream` field needs some care. The header documents it as meant for `kFrame` and `kPalette`, and an "ix##" chunk keeps the default of -1. For "##ix" the number is at hand and it would be easy to store it, but then two spellings of the same thing would reach the caller in different shapes. I set `chunk.stream` only when the kind is not `kOldIndex`, so both index forms look alike to the caller.

Records need no new logic. `CheckRecord` refuses a child whose kind is `kOldIndex`, so a "00ix" inside a 'rec ' list still ends the scan, now through that check instead of through `Take`. A "00__" or "02sb" child now passes `Take` there, and the record is no longer refused because of it. I add a comment at the check saying that it covers both spellings, since this is no longer obvious from the id alone.

There is one piece of tidying that belongs to this work. The comment about the low half of the little-endian id sits in the `kJunk` branch, although it explains the index test in the next condition. As that test becomes `IsIndexId`, the comment goes with it and stands directly above the expression it describes. The `kJunk` branch keeps only its assignment.

The caller sees no new kind, so its handling of `MovieChunk` should not have to change. The repair probably writes index entries for `kFrame` chunks by their stream number and id, which suits DV and subtitle data just as it suits "##tx". Whether it marks DV frames as key frames still has to be checked there, since that choice probably depends on the stream's type. The size checks in `Take` probably also apply to the new kinds, so a DV chunk cut off by the end of the file should end the scan as cut rather than as foreign.

The tests should pin down each new spelling and its limits. With three streams, a list holding "00__", "01wb" and "02sb" should give three `kFrame` chunks with streams 0, 1 and 2. A list holding "00dc", "00ix" and "00dc" should give a frame, a `kOldIndex` with stream -1 and another frame. "00zz", and "05__" with only two streams, should both end the scan with `kNotAChunk`.

Two more cases are worth having for records. A 'rec ' list with a "00__" child should be handed out together with that child, whereas one with a "00ix" child should end the scan with `kNotAChunk`. The five known suffixes keep their kinds in the table: "pc" is still `kPalette` and the other four are still `kFrame`. Existing expectations for those ids should therefore hold.

@@ -3,11 +3,14 @@
  * Next() drives the walk: Take() reads and checks one header, and for a 'rec ' list CheckRecord()
  * first runs Take() over the children. A refusal by Take() also sets m_state, so code that goes on
  * after one must set it back to kGoing.
+ * A stream's chunk is known by the two characters after its number: kStreamSuffixes lists those
+ * that are accepted and what each of them makes the chunk. Any other suffix ends the scan.
  */
 #include "repair/movie_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "streams/riff_codes.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-bool IsStreamSuffix(std::uint32_t suffix) {
-    return suffix == SuffixCode("dc") || suffix == SuffixCode("db") || suffix == SuffixCode("wb") ||
-           suffix == SuffixCode("tx") || suffix == SuffixCode("pc");
+struct StreamSuffix {
+    std::uint32_t code;
+    ChunkKind kind;
+};
+
+// The list is closed on purpose: two digits alone turn up too easily in foreign data.
+constexpr std::array<StreamSuffix, 8> kStreamSuffixes = {{
+    {SuffixCode("dc"), ChunkKind::kFrame},     // a compressed picture
+    {SuffixCode("db"), ChunkKind::kFrame},     // an uncompressed picture
+    {SuffixCode("wb"), ChunkKind::kFrame},     // sound
+    {SuffixCode("tx"), ChunkKind::kFrame},     // text
+    {SuffixCode("sb"), ChunkKind::kFrame},     // subtitles, as some writers mark them
+    {SuffixCode("__"), ChunkKind::kFrame},     // DV, picture and sound in one stream
+    {SuffixCode("pc"), ChunkKind::kPalette},   // a palette change
+    {SuffixCode("ix"), ChunkKind::kOldIndex},  // an OpenDML index with its number first
+}};
+
+// The kind of a chunk "NNxx" of one of the file's `streams` streams; nothing when the id has no
+// stream number, names a stream the file lacks, or ends in an unknown suffix.
+std::optional<ChunkKind> StreamChunkKind(std::uint32_t id, unsigned streams) {
+    const int stream = StreamNumber(id);
+    if (stream < 0 || unsigned(stream) >= streams) return std::nullopt;
+    const auto found = std::ranges::find(kStreamSuffixes, Suffix(id), &StreamSuffix::code);
+    if (found == kStreamSuffixes.end()) return std::nullopt;
+    return found->kind;
+}
+
+// Whether the id is "ixNN", the usual spelling of an OpenDML index.
+bool IsIndexId(std::uint32_t id) {
+    // In the little-endian id the first two characters are the low half, so "ix" is looked for
+    // there and the stream number above it.
+    return (id & 0xFFFF) == SuffixCode("ix") && StreamNumber(id >> 16) >= 0;
 }
 
 }  // namespace
@@ -44,7 +76,6 @@
     if (!m_reader.Read(at, std::span(head.data(), n))) return Stop(ScanEnd::kCut);
     chunk = MovieChunk{.at = at, .id = LoadU32(head.data()), .size = LoadU32(head.data() + 4)};
     chunk.inRecord = inRecord;
-    const int stream = StreamNumber(chunk.id);
     if (chunk.id == kList) {
         if (n < 12 || chunk.size < 4) return Stop(ScanEnd::kNotAChunk);
         chunk.kind = LoadU32(head.data() + 8) == kRecordList && !inRecord ? ChunkKind::kRecord
@@ -52,14 +83,13 @@
         // Lists within a record are not chunks of any stream.
         if (inRecord) return Stop(ScanEnd::kNotAChunk);
     } else if (chunk.id == kJunk) {
-        // In the little-endian id the first two characters are the low half, so "ix" is looked for
-        // there and the stream number above it.
         chunk.kind = ChunkKind::kJunk;
-    } else if ((chunk.id & 0xFFFF) == SuffixCode("ix") && StreamNumber(chunk.id >> 16) >= 0) {
+    } else if (IsIndexId(chunk.id)) {
         chunk.kind = ChunkKind::kOldIndex;
-    } else if (stream >= 0 && unsigned(stream) < m_streams && IsStreamSuffix(Suffix(chunk.id))) {
-        chunk.stream = stream;
-        chunk.kind = Suffix(chunk.id) == SuffixCode("pc") ? ChunkKind::kPalette : ChunkKind::kFrame;
+    } else if (const auto kind = StreamChunkKind(chunk.id, m_streams)) {
+        chunk.kind = *kind;
+        // An index is not its stream's data: "NNix" leaves the stream unset, just as "ixNN" does.
+        if (*kind != ChunkKind::kOldIndex) chunk.stream = StreamNumber(chunk.id);
     } else {
         return Stop(ScanEnd::kNotAChunk);
     }
@@ -84,6 +114,7 @@
             if (m_state == ScanEnd::kWhole) break;
             return false;
         }
+        // An index has no place within a record, whether its id is "ixNN" or "NNix".
         if (child.kind == ChunkKind::kOldIndex) return Stop(ScanEnd::kNotAChunk);
         at += child.Span();
     }
